The codec tests pin exact UTF-8 for only a handful of the Windows-1252 characters above ASCII, so two swapped characters could go unnoticed. Check every defined byte from 0x80 to 0xFF against its proper UTF-8 form, in both directions.

The `CodecCase` entries name the euro at 0x80, the Y diaeresis at 0x9F, the no-break space at 0xA0, a few German letters and two quotation marks. Dashes, the trade mark sign, the carons and most accented letters have no stated UTF-8 form. A pure round-trip check can't fill that gap: if the en dash at 0x96 and the em dash at 0x97 were exchanged in both directions, each byte would still come back as itself. The display text would be wrong on the UTF-8 side, and these cases would still pass.

The upper half of the code page has two different shapes, so I treat them differently. Between 0x80 and 0x9F the code points follow no formula, and the expected bytes have to be written out. They fit the existing `CodecCase` table, which already compares both directions. I group neighbouring bytes into four strings instead of one entry per character, because a failing comparison shows both strings anyway. From 0xA0 on, the byte is the code point itself, so a loop that computes the two UTF-8 bytes is shorter than 96 literals and easier to verify. The expected value comes from the bits of the number, not from the codec, so the check stays independent.

For example, 0x99 has no expected value among the present cases; with the new ones it must give E2 84 A2, and those three bytes must give 0x99 again. For 0xFC the loop computes 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC, the same u umlaut that the table already expects in its row of German letters.

The strings must skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which the codec maps to C1 controls; the test that follows covers those. The loop counter has to be an `int`, since an eight-bit one could not pass 0xFF. The conversion goes through glibc iconv, whose table for these characters is the standard one, so I expect the checks to hold without any change to the codec.

@@ -53,6 +53,18 @@
                                          CodecCase{"a\0b"s, "a\0b"s},        // NUL is text too
                                          CodecCase{"\x80", "\xE2\x82\xAC"},  // euro
                                          CodecCase{"\x9F", "\xC5\xB8"},      // Y diaeresis
+                                         // The defined bytes between those two, in order.
+                                         CodecCase{"\x82\x83\x84\x85\x86\x87\x88\x89",
+                                                   "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                                                   "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+                                         CodecCase{"\x8A\x8B\x8C\x8E",
+                                                   "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+                                         CodecCase{"\x91\x92\x93\x94\x95\x96\x97\x98\x99",
+                                                   "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"
+                                                   "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"
+                                                   "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"},
+                                         CodecCase{"\x9A\x9B\x9C\x9E",
+                                                   "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
                                          CodecCase{"\xA0", "\xC2\xA0"},      // no-break space
                                          CodecCase{"\xE4\xF6\xFC\xDF",
                                                    "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
@@ -62,6 +74,17 @@
                                                    "Gr\xC3\xBC\xC3\x9F"
                                                    "e \xE2\x80\x9E"
                                                    "a\xE2\x80\x9C"}));
+
+TEST(TextCodec, BytesFromA0UpAreTheirOwnCodePoints) {
+  // As in Latin-1, 0xA0 is U+00A0 and 0xFF is U+00FF. UTF-8 writes each of them in two bytes.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+  }
+}
 
 TEST(TextCodec, UndefinedBytesTravelAsTheirC1ControlsBothWays) {
   // The literal is split because a \x escape takes as many hex digits as follow: without the
